TCheckListBox paints its rows properly only near the default height of 16. In a taller row the box stays 13 pixels wide and the caption sticks to the top edge. In a very low row the tick runs out of its box.

Make the box and its tick grow with the row, centre the caption vertically in rows taller than 16, and keep the tick inside the box in low rows. The box must stay within the check area, whose width comes from ItemHeight. A list with the default row height should look as it does today.

DrawItem works out a square box, frames it, draws a tick when the state is not cbUnchecked, and then writes the caption. Three of its measurements are tied to a row 16 high, which is the ItemHeight the constructor sets. The side of the box is capped at 13, the tick uses fixed pixel offsets, and the caption starts at Rect.Top + 1. ItemHeight is a public member of the list box, so a form can set another value, and the painting does not follow it well in either direction.

Tall rows show the first problem. With a row and ItemHeight of 32, Side is still 13, so the box starts 9 pixels below the row's top. The caption starts 1 pixel below the top, so the two no longer line up. The header defines CheckWidth as ItemHeight + 2, which gives a check area 34 wide and a caption starting at Rect.Left + 36. A box of 13 pixels looks lost in that space.

Low rows show the second problem. In a row 8 high, Side is 6, so the box covers offsets 0 to 5 from its corner. The present tick starts at (3, 2), bends at (5, 4) and heads for (10, -1), and it is drawn three times, each time a pixel lower. It therefore crosses the right frame into the gap before the caption, and its lowest stroke bends at offset 6, which is below the box. The cause is that the offsets 2, 7 and 3 in L + 2, L + 7 and T - 3 never look at Side.

I take the default look as the reference and scale from it, with 16 as the base row height and 13 as the base box side. Up to a height of 16, the side keeps the present rule: the height less 2, at least 5 and at most 13. Above 16 it becomes the height times 13 divided by 16. At 17 this still gives 13 and at 18 it gives 14, so there is no jump at the boundary. Simply dropping the cap of 13 would be shorter, but a row of 16 would then get a box of 14, and every list with the default height would change its look.

The height of the rectangle passed to DrawItem and ItemHeight are two separate values. They are probably equal in most lists, but the check area and the caption's left edge depend only on ItemHeight. If a painted row were taller than ItemHeight, a box scaled from the rectangle alone could grow over the caption. I therefore size the box from the smaller of the two heights. Vertical centring still uses the rectangle, because that is the space the row really has.

For the tick I scale four lengths instead of three separate points: the distance from the left edge, the distance from the top, the short leg and the long leg. Their base values are 3, 5, 2 and 5. Each leg moves by the same amount in both directions, so both stay at 45 degrees whatever the rounding does. Scaling each corner by itself would round the coordinates differently at some sizes and bend the legs slightly. The number of strokes scales as well, from a base of 3, so a large tick does not become thin.

With Side 13 the rounding returns each base value exactly. The first stroke then runs from (3, 5) over (5, 7) to (10, 2), and there are three strokes, as today. With Side 6 the tick becomes a single stroke from (1, 2) over (2, 3) to (4, 1), which lies inside the frame. With Side 26, the size in a row 32 high, it runs from (6, 10) over (10, 14) to (20, 4) with six strokes. The smallest side the rule allows is 5, where the stroke count is still 1, so a ticked row can never lose its tick.

The caption needs the height of the text to be centred, and TCanvas offers TextHeight for that. I measure a fixed sample text instead of the item's own, so that an empty item or one without descenders cannot shift the result. With a text height of 13 in a row of 32, the caption starts 9 pixels below the top instead of 1. If the font is taller than the row, the offset stays at 1, as it is now.

I do not centre the caption in rows of 16 or less. A text height of 13 would give the same offset of 1 there, but the real height depends on the font that is installed, and a smaller value would move the caption in every default list. Keeping the offset of 1 up to that height means the default look does not depend on font metrics.

These calculations are better placed in small local functions than inside DrawItem, which already saves, sets and restores the colours. They need only a canvas, a rectangle or a height, so they can live in this source file without any change to the class declaration. The constructor can take its default from the same base height, so the reference row and the default row cannot drift apart. The code uses std::min and std::max, so it should also include the algorithm header directly.

A test can paint a list into a bitmap through PaintTo and look at pixels. At ItemHeight 16, the frame and the tick should be where they are today. At 32, the right frame of the box should be at offset 25 from the box's left edge, within the check area. At 8, a ticked row should show no tick colour between the right frame and the caption. Ticked and grayed rows both deserve a check, because they share the tick's shape but not its colour.

@@ -2,15 +2,63 @@
  * Holds one check state per row in FStates, matched to the items by index, and paints each row's
  * box by hand. Clicks in the box and the space key both end in ClickCheck, which steps the state
  * through GetState and SetState and then fires OnClickCheck. Setting a state from code repaints
- * the list but fires no event.
+ * the list but fires no event. The box, its tick and the caption's place follow the height of the
+ * row; all of them are scaled from the look of a row 16 high.
  */
 #include "platform/ui/CheckLst.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The default row and the box in it; other row heights are scaled from these two.
+constexpr int BaseRowHeight = 16;
+constexpr int BaseBoxSide = 13;
+
+// The side of the box in a row of that height.
+int BoxSide(int RowHeight) {
+  // Low rows keep a pixel free above and below the box, down to a box of 5.
+  if (RowHeight <= BaseRowHeight) return std::min(BaseBoxSide, std::max(RowHeight - 2, 5));
+  return RowHeight * BaseBoxSide / BaseRowHeight;
+}
+
+// Draws the tick into the square Box with the pen's present colour.
+void DrawTick(TCanvas& C, const TRect& Box) {
+  const int Side = Box.Height();
+  // A length in the base box, rounded to the nearest pixel of this one.
+  const auto Scaled = [Side](int Length) {
+    return (Length * Side + BaseBoxSide / 2) / BaseBoxSide;
+  };
+  const int L = Box.Left + Scaled(3), T = Box.Top + Scaled(5);
+  // Each leg goes as far across as it goes down or up, so both stay at 45 degrees.
+  const int ShortLeg = Scaled(2), LongLeg = Scaled(5);
+  // The tick is one bent line drawn several times, each a pixel lower, to make it thick. With Side
+  // 13 there are three, and the first runs from (3, 5) over (5, 7) to (10, 2), counted from the
+  // box's corner.
+  const int Strokes = Scaled(3);
+  for (int i = 0; i < Strokes; ++i) {
+    C.MoveTo(L, T + i);
+    C.LineTo(L + ShortLeg, T + ShortLeg + i);
+    C.LineTo(L + ShortLeg + LongLeg, T + ShortLeg - LongLeg + i);
+  }
+}
+
+// Where the caption starts: a pixel below the top in rows up to the default height, centred in
+// higher ones.
+int CaptionTop(TCanvas& C, const TRect& Rect) {
+  if (Rect.Height() <= BaseRowHeight) return Rect.Top + 1;
+  // A fixed sample, so that the captions of all rows sit at the same height.
+  return Rect.Top + std::max(1, (Rect.Height() - C.TextHeight("Wg")) / 2);
+}
+
+}  // namespace
 
 KV_CLASS_IMPL(TCheckListBox, TOwnerDrawListBox) {}
 
-TCheckListBox::TCheckListBox(TComponent* AOwner) : TOwnerDrawListBox(AOwner) { ItemHeight = 16; }
+TCheckListBox::TCheckListBox(TComponent* AOwner) : TOwnerDrawListBox(AOwner) {
+  ItemHeight = BaseRowHeight;
+}
 
 void TCheckListBox::CheckIndex(int Index) const {
   if (Index < 0 || Index >= Items()->Count())
@@ -77,7 +125,8 @@
   C.FillRect(Rect);
   if (Index < 0 || Index >= Items()->Count()) return;
   // The box: white (face colour when grayed) with a dark frame and a tick.
-  const int Side = std::min(13, std::max(Rect.Height() - 2, 5));
+  // CheckWidth comes from ItemHeight, so a row painted higher than that gets no larger box.
+  const int Side = BoxSide(std::min(Rect.Height(), ItemHeight));
   // In a row 16 high Side is 13 and the box starts (16 - 13) / 2 = 1 pixel below the row's top.
   const TRect Box(Rect.Left + 2, Rect.Top + (Rect.Height() - Side) / 2, Rect.Left + 2 + Side,
                   Rect.Top + (Rect.Height() - Side) / 2 + Side);
@@ -89,19 +138,12 @@
   C.Rectangle(Box);
   if (S != TCheckBoxState::cbUnchecked) {
     C.Pen->SetColor(S == TCheckBoxState::cbGrayed ? clGrayText : clWindowText);
-    // The tick is one bent line drawn three times, each a pixel lower, to make it thick. With Side
-    // 13 the first runs from (3, 5) over (5, 7) to (10, 2), counted from the box's corner.
-    const int L = Box.Left + 3, T = Box.Top + Side / 2 - 1;
-    for (int i = 0; i < 3; ++i) {
-      C.MoveTo(L, T + i);
-      C.LineTo(L + 2, T + 2 + i);
-      C.LineTo(L + 7, T - 3 + i);
-    }
+    DrawTick(C, Box);
   }
   // Both colours go back before the caption is drawn, so the box's colours do not carry over into
   // the text or the next row.
   C.Brush->SetColor(SavedBrush);
   C.Pen->SetColor(SavedPen);
-  C.TextOut(Rect.Left + CheckWidth() + 2, Rect.Top + 1, Items()->Get(Index));
+  C.TextOut(Rect.Left + CheckWidth() + 2, CaptionTop(C, Rect), Items()->Get(Index));
   (void)State;
 }
